When several pictures are chosen in one Insert, the test checks only the first new record for being linked to its file rather than embedded, for its media type and for its link from the selected individual. A mistake affecting the later record would go unnoticed. Hold both records to the same expectations, including exactly one link from the individual.

The test makes two records from one picker answer, but it treats them unequally. For records[0] it checks the file path, the format "png", that the object is not embedded and that the media type is "Picture". For records[1] it checks only the format "jpeg". The walk over the individual's picture links starts from a null cursor and is concerned with the first link found, which is the first new record. An Insert that applied the link or the embedding choice to the first file alone would therefore still satisfy these checks.

I put the embedding and media type checks in a loop over records, so that they cover both entries and still cover records[0] exactly as before. The second record also gets its own path check against renamed, since each record must name its own file. For the link I prefer a count to a second step of the picture walk. CountLinksTo in CDataNode adds up the link fields of a subtree that point at a given record, so the result does not depend on link order, and it also exposes a duplicate link. It reports through a reference parameter, so a small helper, CountLinks, returns the number and keeps the check on one line.

Suppose Insert links only the first of the two files. Under the present checks the outcome is a pass, because records[1] still has the format "jpeg". With the loop, CountLinks gives 1 for records[0] and 0 for records[1], and the second comparison fails. If the second file were linked twice, the count would be 2 and the check would fail as well. The failure message carries the record's file path, which tells the two passes of the loop apart.

The media type of the second record should be "Picture" too, because the kind is decided by the format word and "jpeg" counts as a picture. I limit the link count to this first Insert. Later commands probably run with the multimedia window in front, and which selection applies there would have to be checked separately.

@@ -44,6 +44,14 @@
          node = node->GetNextSibling())
         records.push_back(dynamic_cast<CObjRec*>(node));
     return records;
+}
+
+/// The number of link fields in node and everything below it that point at record.
+int CountLinks(const CDataNode& node, const CRecordNode* record)
+{
+    int count = 0;
+    node.CountLinksTo(record, count);
+    return count;
 }
 
 // Each test starts from the panes fixture with kSingleFile open, and tests choose the selection
@@ -86,8 +94,14 @@
     EXPECT_EQ(records[0]->GetFilePath(), picture);
     EXPECT_EQ(records[0]->GetFormatText(), "png");
     EXPECT_EQ(records[1]->GetFormatText(), "jpeg") << "the type comes from the content";
-    EXPECT_FALSE(records[0]->IsEmbedded());
-    EXPECT_EQ(records[0]->GetMediaTypeName(), "Picture");
+    EXPECT_EQ(records[1]->GetFilePath(), renamed);
+    // Every file of the one answer is treated alike: a picture left in its own file, with a single
+    // link from the selected individual.
+    for (CObjRec* record : records) {
+        EXPECT_FALSE(record->IsEmbedded());
+        EXPECT_EQ(record->GetMediaTypeName(), "Picture");
+        EXPECT_EQ(CountLinks(*ann, record), 1) << record->GetFilePath();
+    }
     CDataNode* link = nullptr;
     // link starts null as the cursor for walking the record's picture links; the first link found
     // is the first new record.
